In the user DAO, the columns that a lookup selects from KV_USU and the code that copies them into a TUsuario are maintained separately, and only a comment asks that they be kept in step. A column added to the list alone leaves a field silently empty, and one added to the copying alone makes both lookups raise. The condition on branch and code is likewise written out separately for the lookup by key and for the password update. Describe each of these once, so that they cannot drift apart. Results, exceptions and messages must stay as they are.

Two pieces of this file describe the same thing. kColunasUsuario is a string with the five columns FILUSU, CODUSU, APEUSU, NOMUSU and PERMIS, and UsuarioDaLinha reads those five columns by name. Nothing in the code connects them. The comment at the top of the file says that a column added to one must be added to the other, so the rule depends on whoever makes the next change remembering it.

The two ways of forgetting the rule fail differently. If a column goes into UsuarioDaLinha but not into kColunasUsuario, FieldByName raises EDbError for the missing column, and both lookups stop working for any user that exists. That is loud, but it appears only when a lookup finds a row. If a column goes into kColunasUsuario but not into UsuarioDaLinha, the query runs, the value arrives, and the TUsuario field stays empty with no error at all. The second case is the one I care about more, because a caller cannot tell it from a user whose column really is empty.

The data access layer already has the right tool. KVUConsultaLojane.h, which this file includes, declares TCampoLojane, a column name paired with a function that stores its value, and LeCamposLojane, which applies an array of those pairs to the open query. If UsuarioDaLinha uses such an array, the select list can be generated from the same array, and one entry then covers both the selecting and the copying. I prefer this to a check that compares a string with the mapper, since a check would keep the duplication and only report it.

FILUSU and CODUSU do not go into the array. TUsuario receives its key through its constructor, as the concatenation of the two values, so neither column corresponds to one field that could be assigned on its own. I could add a local record for the raw row and build the user from it, but that means a second structure to maintain for two columns that are the key of the table and are unlikely to change. ColunasUsuario therefore starts with the two key columns and appends the columns of kCamposUsuario, and UsuarioDaLinha keeps building the key exactly as it does now.

The array is constexpr, with lambdas that capture nothing and so convert to the function pointers that TCampoLojane holds. I build the list in a function at the time of the lookup, not in another namespace-level string. The cost is a few short concatenations next to a round trip to the database. Joining is also simpler: today the string needs a blank at both ends so that it does not run into SELECT and FROM, and a comment has to explain that. With the list free of outer blanks, the blanks stand in the statement text, where they are easy to see.

The two lookups also repeat the steps around the list: open the query, test for no row, map the row. They differ only in the condition and in what happens when no row is found. BuscaUsuario takes the condition as a callable, in the same way that AbreConsultaLojane takes its builder, and gives back an empty pointer when there is no row. ConsultaUsuario returns that pointer directly, which is its documented answer for a missing key. ConsultaUsuarioPeloApelido turns it into the TKorvelException with the same text as now. I keep that exception out of BuscaUsuario because only the nickname lookup raises it.

The condition on FILUSU and CODUSU is the other duplicate, since the lookup by key and the UPDATE in TrocaSenha both spell it and both bind its two parameters. OndeChaveUsuario writes the line and binds the values for both. In TrocaSenha I call it right after the UPDATE line and before binding CSENHA, so the text is complete before the first value is set. TDbQuery does keep the values of names that stay when its text changes, but there is no reason to depend on that here. The call stays inside the try, so a failure while building or running the statement is still handled by the same catch.

Take the row with FILUSU "001", CODUSU "000007", APEUSU "MARIA" and NOMUSU "Maria Souza". Under the present lines, ConsultaUsuario("001", "000007") sends a select of the five columns with its WHERE on the same line and returns a user whose Chave is "001000007" and whose Nome is "Maria Souza". Under the new lines the same five columns are selected in the same order, the WHERE stands on a second line of the statement, and the returned user has the same values. The line break means nothing to the server, and TSqlAdd is made to build a statement line by line.

For a miss, ConsultaUsuario("001", "7") finds no row and gives nullptr before and after, because the code is still compared as it is passed. A nickname without a row, such as "JOSE", reaches the same throw with the same nickname in its message. If a column in the array does not exist in the result, LeCamposLojane falls back to FieldByName and raises as the mapper does today. That can hardly happen once the list comes from the same array.

Tests already pin the key, the name, both kinds of miss and the password update, and their expectations should hold without change. What I would add is a check that Apelido and Permissoes are filled after a lookup by key and after one by nickname, since each array entry must store into its own field and a swapped pair would compile without complaint. The comment at the top also has to change, because its warning about keeping two places in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Reads users of KV_USU by key, by nickname or by the connection's own login, and stores a changed
- * password. The lookups share one column list and one row mapper, so a column added to one must be
- * added to the other. The login lookup goes through the nickname lookup and raises the same
- * exception when there is no row.
+ * password. kCamposUsuario pairs each column outside the key with the field it fills; the select
+ * list and the row mapper both follow it, so a new column is one new entry there. The login lookup
+ * goes through the nickname lookup and raises the same exception when there is no row.
  */
 #include "fiscal/dataaccess/KVUUsuarioDAO.h"
 
@@ -15,16 +15,45 @@
 
 namespace {
 
-// The spaces at both ends separate the list from SELECT and FROM when the text is joined.
-const std::string kColunasUsuario = " FILUSU, CODUSU, APEUSU, NOMUSU, PERMIS ";
+// The columns read besides the key, each with the field it fills. The key columns are not here: they
+// go together into the constructor of TUsuario.
+constexpr TCampoLojane<TUsuario> kCamposUsuario[] = {
+    {"APEUSU", [](TUsuario& u, const TDbField& f) { u.Apelido = f.AsString(); }},
+    {"NOMUSU", [](TUsuario& u, const TDbField& f) { u.Nome = f.AsString(); }},
+    {"PERMIS", [](TUsuario& u, const TDbField& f) { u.Permissoes = f.AsString(); }},
+};
+
+// The select list: the key, then the columns of kCamposUsuario in their order.
+std::string ColunasUsuario() {
+    std::string colunas = "FILUSU, CODUSU";
+    for (const auto& c : kCamposUsuario) {
+        colunas += ", ";
+        colunas += c.Coluna;
+    }
+    return colunas;
+}
 
 std::unique_ptr<TUsuario> UsuarioDaLinha(TDbQuery& q) {
     // The key is branch followed by code: "001" and "000001" give "001000001".
     auto u = std::make_unique<TUsuario>(q.FieldByName("FILUSU").AsString() + q.FieldByName("CODUSU").AsString());
-    u->Nome = q.FieldByName("NOMUSU").AsString();
-    u->Apelido = q.FieldByName("APEUSU").AsString();
-    u->Permissoes = q.FieldByName("PERMIS").AsString();
+    LeCamposLojane(*u, q, kCamposUsuario);
     return u;
+}
+
+// The condition that picks one user by key, with its values.
+void OndeChaveUsuario(TSqlAdd& sql, const std::string& pFilUsu, const std::string& pCodUsu) {
+    sql.Add("WHERE FILUSU = :FILUSU AND CODUSU = :CODUSU");
+    sql.SetParam("FILUSU", pFilUsu);
+    sql.SetParam("CODUSU", pCodUsu);
+}
+
+// The user picked by the condition that pOnde writes and binds; none when there is no row.
+template <class F> std::unique_ptr<TUsuario> BuscaUsuario(TConexaoLojaneBancoDAO* pDB, F&& pOnde) {
+    auto q = AbreConsultaLojane(pDB, [&](TSqlAdd& sql) {
+        sql.Add("SELECT " + ColunasUsuario() + " FROM KV_USU");
+        pOnde(sql);
+    });
+    return q->IsEmpty() ? nullptr : UsuarioDaLinha(*q);
 }
 
 // The server may echo a failing row in its detail; no secret leaves in a message.
@@ -43,22 +72,17 @@
 } // namespace
 
 std::unique_ptr<TUsuario> TUsuarioDAO::ConsultaUsuario(const std::string& pFilUsu, const std::string& pCodUsu) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT" + kColunasUsuario + "FROM KV_USU WHERE FILUSU = :FILUSU AND CODUSU = :CODUSU");
-        sql.SetParam("FILUSU", pFilUsu);
-        sql.SetParam("CODUSU", pCodUsu);
-    });
-    return q->IsEmpty() ? nullptr : UsuarioDaLinha(*q);
+    return BuscaUsuario(FDB, [&](TSqlAdd& sql) { OndeChaveUsuario(sql, pFilUsu, pCodUsu); });
 }
 
 std::unique_ptr<TUsuario> TUsuarioDAO::ConsultaUsuarioPeloApelido(const std::string& pApelido) {
-    auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT" + kColunasUsuario + "FROM KV_USU WHERE APEUSU = :APEUSU");
+    auto u = BuscaUsuario(FDB, [&](TSqlAdd& sql) {
+        sql.Add("WHERE APEUSU = :APEUSU");
         sql.SetParam("APEUSU", pApelido);
     });
-    if (q->IsEmpty())
+    if (!u)
         throw TKorvelException("Usuário \"" + pApelido + "\" não encontrado.");
-    return UsuarioDaLinha(*q);
+    return u;
 }
 
 std::unique_ptr<TUsuario> TUsuarioDAO::ConsultaUsuarioConexao() {
@@ -73,10 +97,9 @@
     try {
         auto q = FDB->NewQuery();
         TSqlAdd sql(q.get(), false);
-        sql.Add("UPDATE KV_USU SET CSENHA = :CSENHA WHERE FILUSU = :FILUSU AND CODUSU = :CODUSU");
+        sql.Add("UPDATE KV_USU SET CSENHA = :CSENHA");
+        OndeChaveUsuario(sql, pUsuario.GetFilial(), pUsuario.GetCodigo());
         sql.SetParam("CSENHA", pUsuario.Senha);
-        sql.SetParam("FILUSU", pUsuario.GetFilial());
-        sql.SetParam("CODUSU", pUsuario.GetCodigo());
         q->ExecSQL();
     } catch (const std::exception& e) {
         r.Tipo = tfErro;
